The debug console's `--help` command ignores whatever is typed after it and always logs the whole menu. Many parts of the program register commands, so finding one means reading the full list in the system log among other messages. Let `--help` take some text, for example `--help printer`, and list only the patterns that contain it, ignoring case. The narrowed menu should also say how many patterns matched out of how many are registered, so that an empty result is clear. Plain `--help`, with or without a line end, must log the same menu as today.

The `^--help` registration in the constructor takes its argument as an unnamed `const QString &` and calls `help()`, which has no parameter. Whatever follows `--help` is therefore dropped, and `help()` walks the whole of `m_prefixToCallbackWithSuffix` and logs one line per pattern. Commands come from many places, among them the printer, the dispenser, the control board, the scheduler and the remote control, so the menu is long. It also ends up in a log that it shares with other output.

The callback already receives the text I need, so the feature only has to use it. I take `rest.simplified()` as the filter, which drops the leading space and any trailing `\r\n` and collapses inner runs of whitespace to one space. If nothing remains, the callback calls `help()` as before. Otherwise it logs the menu restricted to the patterns that contain the filter.

`help()` is a private member declared without parameters, and I want to leave the class declaration alone. So I move the printing into a file-local function, `logHelp`, which takes the command map and a filter, and `help()` becomes a call to it with an empty filter. The callback is a lambda written inside a member function, so it can pass the private map itself. The alternative is a second loop beside the one in `help()`, but then the rules, the title and the line format would exist twice and could drift apart.

For matching I choose a plain, case-insensitive `contains` on the pattern as it is printed. Treating the filter as a regular expression would be more powerful, but the patterns themselves contain `^` and `$`, so someone copying one from the menu would get surprising results. With plain text, a pattern copied whole still finds itself. Matching anywhere rather than only at the start also helps when the second word of a command is the one remembered.

Suppose three patterns are registered: `^--help`, `^piston home$` and `^printer `. Today `--help printer` logs all three between the rules, exactly as `--help` does. With the new lines the filter is `printer`, so only `^printer ` is listed, preceded by `prefixes containing the text: 1 of 3`. Likewise `--help HOME` lists only `^piston home$`. For `--help valve` no pattern is listed and the count reads `0 of 3`, which tells the reader that the command ran and found nothing.

The unfiltered menu has to stay line for line what it is: an empty line, a rule, the title, a rule, the patterns in map order and a closing rule, each with the `operator()` prefix. I therefore log the count only when there is a filter, and I keep the prefix text as it stands even though the code moves, because someone may search the log for it. `--help` followed only by spaces or a line end gives an empty filter and so takes this same path.

I do not repeat the filter in the log. Text sent to the console may carry something that should not be written down, such as an access code, and the person who typed it knows what it was. The count is enough to interpret the result. One behaviour does change on purpose: `--help` followed directly by other characters, such as `--helpfoo`, now filters by `foo` instead of listing everything. Requiring a separating space would add a rule that gains little.

A test should register a few patterns on a console and capture the messages while running help commands. It should pin that `--help` and `--help\n` give the identical full menu without a count line. It should also pin that a filter in another case and one with doubled inner spaces find the same patterns as the plain form, and that an unmatched filter yields a zero count and no pattern lines. A last check that the filter text itself does not appear when nothing matches would guard the decision not to log it.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -42,6 +43,29 @@
     if (pattern.endsWith(QLatin1Char('$')) && !pattern.endsWith(QLatin1String("\\$")))
         return QRegularExpression(pattern.left(pattern.size() - 1) + QLatin1String("\\z"));
     return QRegularExpression(pattern);
+}
+
+// Logs the help menu: the patterns that contain filter, in any case, or all
+// of them when filter is empty. The filter itself is not logged, as text sent
+// to the console may carry an access code.
+void logHelp(const std::map<QString, TestMessage::Callback> &commands, const QString &filter)
+{
+    QStringList patterns;
+    for (const auto &entry : commands) {
+        if (filter.isEmpty() || entry.first.contains(filter, Qt::CaseInsensitive))
+            patterns.append(entry.first);
+    }
+
+    auto line = [](const QString &text) { qCDebug(quelm::log_test_message).noquote() << "operator()" << text; };
+    line(QString());
+    line(kRule);
+    line(QStringLiteral("Test Message Help Menu (prefixes)"));
+    if (!filter.isEmpty())
+        line(QStringLiteral("prefixes containing the text: %1 of %2").arg(patterns.size()).arg(commands.size()));
+    line(kRule);
+    for (const QString &pattern : patterns)
+        line(pattern);
+    line(kRule);
 }
 
 } // namespace
@@ -64,7 +88,14 @@
             << "); DU_CONSOLE_PORT names another on a development root";
     connect(m_server, &QTcpServer::newConnection, this, &TestMessage::slotNewConnection);
 
-    registerCommand(QStringLiteral("^--help"), [this](const QString &) { help(); });
+    // Text after "--help" narrows the menu to the patterns that contain it.
+    registerCommand(QStringLiteral("^--help"), [this](const QString &rest) {
+        const QString filter = rest.simplified();
+        if (filter.isEmpty())
+            help();
+        else
+            logHelp(m_prefixToCallbackWithSuffix, filter);
+    });
 }
 
 bool TestMessage::isListening() const
@@ -156,14 +187,7 @@
 
 void TestMessage::help() const
 {
-    auto line = [](const QString &text) { qCDebug(quelm::log_test_message).noquote() << "operator()" << text; };
-    line(QString());
-    line(kRule);
-    line(QStringLiteral("Test Message Help Menu (prefixes)"));
-    line(kRule);
-    for (const auto &entry : m_prefixToCallbackWithSuffix)
-        line(entry.first);
-    line(kRule);
+    logHelp(m_prefixToCallbackWithSuffix, QString());
 }
 
 namespace quelm {
